The tree benchmark prints its targets (first page under 200 ms, each step under 16 ms) but never compares them with what it measured. It exits with 0 however slow the tree window was, so a script cannot tell a regression from a good run. Add an optional last argument, `check`, that judges the median of the first page, the arrow-key move, the expand and the collapse against its target, prints a verdict for each, and exits with 4 when a target is missed. Unusable optional arguments should give the usage text. Without `check`, a valid command line should report as it does today.

The benchmark states its targets only inside a format string: the line that introduces the tree window results says first page under 200 ms and each step under 16 ms. Below it come the medians and worst times, and then the program deletes the cache file and returns 0. Nothing compares a time with a target, so a reader has to do it by eye, and a script that looks at the exit code learns nothing about speed.

The numbers needed for a verdict are already there. The samples sit in `opens`, `moves`, `expands` and `collapses`, and `Summary` turns each vector into a median and a worst time. What is missing is a place where the targets exist as values, a comparison, and a result that leaves the process. I therefore make the two limits constants, `kFirstPageTarget` and `kStepTarget`, and print them in the existing line with `%.0f`. The text stays the same, and the printed target can no longer differ from the judged one.

The judging has to be asked for. A run on a slow or busy machine is still useful for its figures, and whatever starts the program today probably treats a non-zero exit as a broken run. So the verdict appears only with the word `check`, and without it the program returns 0 right after deleting the cache file, as it does now.

The main decision is which figure to judge. Taken literally, "each step < 16 ms" points at the worst time, but the comment on the processor-time helper already warns that the wall clock also counts the time other work had the processor. One interruption among many arrow-key moves would then fail a run in which the tree window did nothing wrong. The median ignores such a sample, yet it moves when the code itself becomes slower, so the median decides.

Judging by processor time is the other possibility that the code suggests. However, the processor figures are printed as averages over all samples, and the thread times that Windows reports advance in coarse ticks, so they say little about one short step. They also leave out time spent waiting, which a user does notice when a page is painted late. I leave those figures as information for the reader.

A median can hide a cluster of slow samples, so each verdict line also says how many of the times were not under the target. This count does not affect the exit code. It tells someone who reads a "met" line whether the worst time was a lone outlier or one of many, which the existing median and worst figures cannot show.

Take three drive switches of 180, 230 and 240 ms. Today the program prints a median of 230.0 ms and a worst of 240.0 ms and exits with 0. With `check` it prints the same figures, then a "missed" line for the first page with a median of 230.00 ms, a target of 200 ms and 2 of 3 times not under it, and it exits with 4. If instead the arrow-key moves have a median of 9.50 ms and a single sample of 21 ms, that line says "met" and counts one time not under 16 ms.

The comparison is strict, because the printed targets use "<". A median of exactly 16 ms is a miss, and the count of slow samples uses the same rule. For an even number of samples `Summary` takes the element at `size() / 2` of the sorted vector, which is the upper of the two middle ones. The verdict uses that same function, so the judged median is always the one printed above it. With one run the single drive switch is both median and worst, which makes that verdict sensitive to noise, and more runs are the remedy.

The arguments need more care than a simple look at the fourth one. At present `argv[3]` goes straight through `_wtoi`, so the word `check` in that position would become 0 runs. With no runs the sample vectors probably stay empty, and `Summary` would index an empty vector. Both optional arguments should work alone or together, so `ReadOptions` takes a run count first unless the word there is `check`, and then accepts `check` if it follows.

Anything left over, or a run count below 1, gives the usage text and the existing exit code 2. Extra arguments are ignored today, but with a judging mode that would be harmful: a misspelt word after the run count would quietly skip the verdict and still exit with 0, which a script would take for a pass. A misspelt word in the place of the run count converts to 0 and is refused as well. A plain positive count such as 5 is read exactly as before, and leaving it out still means 3 runs.

A missed target gets exit code 4 of its own. The usage error already has 2, and the program probably uses other small codes for setup failures, so a separate number lets a script tell "too slow" from "did not run properly". The verdict comes after `DeleteFileW`, so the cache file is removed whether the targets were met or missed. The full scan gets no verdict, because the printed targets speak only of the first page and the steps, and I do not want to invent a limit for it here.

Timings themselves cannot be pinned down by a test, but the rules around them can. A test of `CountMissed` should feed it fixed vectors: one with its median below the target and one outlier, one with its median exactly on the target, and one clearly above, expecting 2 missed in total. For the command line, it should pin down that `5`, `check` and `5 check` are accepted, while `0`, a misspelt word and a word after `check` give the usage text and exit code 2.

@@ -7,7 +7,9 @@
 //  3. with that tree shown: focus moves by arrow keys, and expand and collapse of a folder
 //     holding a tenth of the tree, each timed alone (median and worst).
 // scripts/bench-tree makes the folders natively and prints `find -type d` beside these.
-//   tree_bench.exe <folder tree, or - to skip the scan> <scratch folder> [runs]
+// With `check` the medians of 2 and 3 are also judged against their targets, a line for each, and
+// the exit code is 4 when one is missed.
+//   tree_bench.exe <folder tree, or - to skip the scan> <scratch folder> [runs] [check]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 using quill::Narrow;
 using quill::Widen;
 using Clock = std::chrono::steady_clock;
+
+// What the tree window has to keep to, in ms: the first page after a drive switch, and one step
+// (a focus move, an expand or a collapse), which should fit in a frame of a 60 Hz screen.
+constexpr double kFirstPageTarget = 200;
+constexpr double kStepTarget = 16;
+// The exit code of a `check` run that missed a target.
+constexpr int kExitMissed = 4;
 
 // This thread's processor time in ms: on a machine shared with other work the wall clock also
 // counts the time others had the processor.
@@ -107,6 +116,47 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// One measurement and the time its median must stay under.
+struct TTargetCheck {
+  const char* what;
+  const std::vector<double>& times;
+  double target;
+};
+
+// Prints a verdict for each check and returns how many targets were missed. The median decides:
+// a single slow time may be other work on the machine, so those are counted but not judged.
+int CountMissed(const std::vector<TTargetCheck>& checks) {
+  int missed = 0;
+  for (const TTargetCheck& check : checks) {
+    const double median = Summary(check.times).median;
+    const bool met = median < check.target;
+    const auto slow = std::count_if(check.times.begin(), check.times.end(),
+                                    [&check](double time) { return time >= check.target; });
+    std::printf("check %-6s  %-32s %8.2f ms median, target < %.0f ms, %u of %u times not under it\n",
+                met ? "met" : "missed", check.what, median, check.target, static_cast<unsigned>(slow),
+                static_cast<unsigned>(check.times.size()));
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
+struct TBenchOptions {
+  int runs = 3;
+  bool check = false;
+};
+
+// Reads what follows the two folders: [RUNS] [check]. False for anything else, so that a misspelt
+// `check` does not look like a run that met its targets.
+bool ReadOptions(int argc, wchar_t** argv, TBenchOptions& options) {
+  int next = 3;
+  if (next < argc && std::wstring(argv[next]) != L"check") options.runs = _wtoi(argv[next++]);
+  if (next < argc && std::wstring(argv[next]) == L"check") {
+    options.check = true;
+    ++next;
+  }
+  return next >= argc && options.runs > 0;
+}
+
 // 10 first-level folders of 100 folders of 99: 100,010 folders below the root, all expanded.
 std::vector<std::string> BigTreeLines() {
   std::vector<std::string> lines{quill::TreeLine(true, 0, "C:")};
@@ -123,13 +173,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::printf("usage: tree_bench FOLDER-TREE SCRATCH [RUNS]\n");
+  TBenchOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::printf("usage: tree_bench FOLDER-TREE SCRATCH [RUNS] [check]\n");
     return 2;
   }
   const std::wstring tree = argv[1];
   const std::string scratch = Narrow(argv[2]);
-  const int runs = argc > 3 ? _wtoi(argv[3]) : 3;
+  const int runs = options.runs;
   using namespace quill;
 
   // 1. Full scan.
@@ -238,7 +289,8 @@
   const TStats move = Summary(moves);
   const TStats expand = Summary(expands);
   const TStats collapse = Summary(collapses);
-  std::printf("tree window on a cache of %d folders (target: first page < 200 ms, each step < 16 ms)\n", folders);
+  std::printf("tree window on a cache of %d folders (target: first page < %.0f ms, each step < %.0f ms)\n", folders,
+              kFirstPageTarget, kStepTarget);
   std::printf("drive switch to first page painted  %8.1f ms median, %.1f ms worst of %d; %.1f ms processor\n",
               open.median, open.worst, runs, openCpu / runs);
   std::printf("  of which the cache read alone      %8.1f ms best (LoadTreeCache)\n", loadOnly);
@@ -250,5 +302,12 @@
               collapse.median, collapse.worst, static_cast<unsigned>(collapses.size()),
               collapseCpu / collapses.size());
   DeleteFileW(Widen(cacheFile).c_str());
-  return 0;
-}
+  if (!options.check) return 0;
+  const int missed = CountMissed({
+      {"first page after a drive switch", opens, kFirstPageTarget},
+      {"focus move by arrow key", moves, kStepTarget},
+      {"expand a tenth of the tree", expands, kStepTarget},
+      {"collapse a tenth of the tree", collapses, kStepTarget},
+  });
+  return missed ? kExitMissed : 0;
+}
